The platform 30 tests check a specimen's row thoroughly only in a group's first round. When a finished group is tested again, or a specimen is ended twice, they look at one or two fields and stop before the header closes. No test goes back to a group after another one with the same number has uploaded, and the flexural test checks a single force. A row under the wrong header, or a header closed too early, could slip through. Please follow these cases through, checking tensile rows in full and the headers they belong to.

The link between a specimen and its group on platform 30 is the Test_Collect_Id of its row in Press_Collect_Detail, which must equal the Id of a header in Test_Collect_Info. The thorough check of that link sits in one loop of the first test. For three rows, the loop compares Test_Collect_Id, Group_No, Samp_No, Yield_Load and Max_Load, and checks that Image1 is a JPEG. Because those checks are written inline, no other test can use them.

The weak spot is what follows the loop. The finished group is tested again, and the present lines end specimen 1, expect a second header with Is_End 0, and compare the last row's Test_Collect_Id with that header. They do not look at that row's forces or picture, and the second round never reaches its closing. If the closing upload of that round updated the first header instead of the second, nothing here would notice.

The overwrite test has a similar gap. It ends specimen 2 twice, expects two rows, the maximum 99 and one header, and then stops. It says nothing about whether the header is still open, whether the other fields of the overwritten row are right, or whether the row of specimen 1 is untouched. This is also the natural place to catch an exporter that counts uploads instead of specimens, because after three uploads only two specimens are in.

I move the body of the loop into a fixture helper, ExpectTensileRow, which takes the row, its header, the specimen number n and the expected maximum. The yield follows from n as 80 + n, the same rule that EndTensile applies to the stored parameter. I pass the maximum separately because the overwrite test changes the stored 最大力 on purpose. A default of 110 + n would be shorter, but it would hide the value that this test is about.

The header comparison gets its own small helper, ExpectUnder, since it also makes sense for concrete and flexural rows. For those rows I do not assert Group_No, Samp_No or Yield_Load, because the tensile checks say nothing about what the other two families write there. Asking for less is better than guessing at a column, and the ownership check is the part that matters for this work.

No existing comparison is lost in the move. For i from 0 to 2, the loop expects Group_No i + 1, Yield_Load 81 + i and Max_Load 111 + i. With n = i + 1, the helper expects n and 80 + n, and the caller still passes 111 + i. For the second row both forms give 2, 82 and 112. A failure used to print the index i for the picture alone, whereas a SCOPED_TRACE now names the specimen number for every field.

For the second round I move now_ to 10:00:00 before specimen 1 is ended again. Without that, both closings would happen at 09:45:00, and Test_End_Date could not tell them apart. After specimens 2 and 3, the first header must still read 09:45:00, while the second must have Is_End 1 and 10:00:00. This is the same rule the first closing already shows, where the time comes from the clock of the closing upload.

The six rows can then be checked in one loop. Row i belongs to headers[i / 3] and to specimen i % 3 + 1, so row 4 must hang on the second header with Group_No 2, Yield_Load 82 and Max_Load 112. The present lines never create that row. The size is asserted before any indexing, in the same way as the existing checks protect themselves, so a missing row ends the test instead of reading past the vector.

In the overwrite test I keep the maximum 99 and the single header, and check both rows completely. Row 0 must still show 111, and row 1 must show 99 together with yield 82 and a picture. Is_End must be 0 although UploadResults has run three times. Then specimen 3 is ended: the header must close, there must be three rows, and the overwritten row must still hold 99 beside the new row with 113.

The test with number P-7 in two test types is the best place for a return to an earlier group. At present it shows that the cube gets a second header while the rebar header is still open, but not that the rebar group finds its own header again afterwards. A lookup that looked only at the newest open header with that number, and opened a new one when its test differed, would pass the first half and fail on the way back. The rebar group has two specimens, so ending its second one should close headers[0] and leave the header of the concrete group open.

Going back needs the rebar type to be current again, along with its group. I save CurSeries and TypeDb.Series before the concrete group is made, then call OpenType(kRebarID) and put both back. Opening a type points only the first two databases at that type, and whoever writes a group sets the third, so TypeDb.Series has to be restored by hand. Calling MakeRebarGroup with P-7 a second time would be simpler, but it would probably create a different group with the same number, which is another question.

After that return there are still two headers and now three rows. Rows 0 and 2 belong to the rebar header with maxima 111 and 112, and row 1 still belongs to the concrete header. The missing curve of the cube is useful here too, because the row written after it must again contain a JPEG. That shows that the empty picture of one specimen does not carry over to the next.

The flexural test reads row 0 directly and compares only 41.23. I add a second beam with a force of 38761.5 N, which is 38.7615 kN and is written as 38.76 whether the exporter rounds or cuts, so the check does not depend on a choice the present value leaves open. Its stored parameter is 98, which must not appear. Both rows must hang on one header with Test_Code KZ-30, and with two of three beams ended that header is still open.

I keep the specimens of each round in ascending order. Whether a header closes on the number of its rows or on the index of the last specimen cannot be told from these checks, and an ending out of order would force an answer that the tests do not yet state. Every new expectation holds under either rule. The exporter itself needs no change, and what the tests should pin down is ownership, overwriting and closing as the operator would meet them.

@@ -36,6 +36,23 @@
     {
         const QByteArray b = blob.toByteArray();
         return b.size() > 1000 && b.startsWith("\xFF\xD8") && b.endsWith("\xFF\xD9");
+    }
+    // Test_Collect_Id ties a specimen's row to the header of its group.
+    static void ExpectUnder(const QVariantMap& row, const QVariantMap& header)
+    {
+        EXPECT_EQ(row.value("Test_Collect_Id").toLongLong(), header.value("Id").toLongLong());
+    }
+    // The row of the specimen made by EndTensile(n). The maximum is given apart, because a test may
+    // change the stored parameter before it ends the specimen again.
+    static void ExpectTensileRow(const QVariantMap& row, const QVariantMap& header, int n, const QString& maximum)
+    {
+        SCOPED_TRACE(::testing::Message() << "specimen " << n);
+        ExpectUnder(row, header);
+        EXPECT_EQ(row.value("Group_No").toInt(), n);
+        EXPECT_EQ(row.value("Samp_No").toInt(), n);
+        EXPECT_EQ(row.value("Yield_Load").toString(), QString::number(80 + n));
+        EXPECT_EQ(row.value("Max_Load").toString(), maximum);
+        EXPECT_TRUE(IsJpeg(row.value("Image1")));
     }
 };
 
@@ -72,27 +89,37 @@
     EXPECT_EQ(headers[0].value("Is_End").toInt(), 1);
     EXPECT_EQ(headers[0].value("Test_End_Date").toString(), "2024-03-05 09:45:00");
     ASSERT_EQ(details.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const QVariantMap& d = details[size_t(i)];
-        // The rows of all three specimens hang on the one header through its Id, including the two
-        // written while it was still open.
-        EXPECT_EQ(d.value("Test_Collect_Id").toLongLong(), headers[0].value("Id").toLongLong());
-        EXPECT_EQ(d.value("Group_No").toInt(), i + 1);
-        EXPECT_EQ(d.value("Samp_No").toInt(), i + 1);
-        EXPECT_EQ(d.value("Yield_Load").toString(), QString::number(81 + i));
-        EXPECT_EQ(d.value("Max_Load").toString(), QString::number(111 + i));
-        EXPECT_TRUE(IsJpeg(d.value("Image1"))) << i;
-    }
+    // The rows of all three specimens hang on the one header through its Id, including the two
+    // written while it was still open.
+    for (int i = 0; i < 3; ++i)
+        ExpectTensileRow(details[size_t(i)], headers[0], i + 1, QString::number(111 + i));
     // Each row holds its own specimen's picture.
     EXPECT_NE(details[0].value("Image1").toByteArray(), details[2].value("Image1").toByteArray());
 
-    // The finished group tested again: a new header.
-    EndTensile(1);
-    headers = Rows("Test_Collect_Info");
+    // The finished group tested again: a new header. The clock moves on once more, so that the
+    // closing times of the two headers differ.
+    now_ = QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0));
+    EndTensile(1);
+    headers = Rows("Test_Collect_Info");
+    details = Rows("Press_Collect_Detail");
     ASSERT_EQ(headers.size(), 2u);
     // One of three specimens is in again, so the second header is open like the first one was.
     EXPECT_EQ(headers[1].value("Is_End").toInt(), 0);
-    EXPECT_EQ(Rows("Press_Collect_Detail").back().value("Test_Collect_Id").toLongLong(), headers[1].value("Id").toLongLong());
+    ASSERT_EQ(details.size(), 4u);
+    ExpectTensileRow(details[3], headers[1], 1, "111");
+
+    // The second round closes its own header and leaves the first round as it was.
+    EndTensile(2);
+    EndTensile(3);
+    headers = Rows("Test_Collect_Info");
+    details = Rows("Press_Collect_Detail");
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].value("Test_End_Date").toString(), "2024-03-05 09:45:00");
+    EXPECT_EQ(headers[1].value("Is_End").toInt(), 1);
+    EXPECT_EQ(headers[1].value("Test_End_Date").toString(), "2024-03-05 10:00:00");
+    ASSERT_EQ(details.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        ExpectTensileRow(details[size_t(i)], headers[size_t(i / 3)], i % 3 + 1, QString::number(111 + i % 3));
 }
 
 TEST_F(S30Test, SpecimenAgainOverwritesItsRowUnderTheOpenHeader)
@@ -106,10 +133,24 @@
            {second});
     EndSpecimen(second, 2, 80000, 2, 1);
     UploadResults();
-    const auto details = Rows("Press_Collect_Detail");
-    ASSERT_EQ(details.size(), 2u);
-    EXPECT_EQ(details[1].value("Max_Load").toString(), "99");
-    EXPECT_EQ(Rows("Test_Collect_Info").size(), 1u);
+    auto headers = Rows("Test_Collect_Info");
+    auto details = Rows("Press_Collect_Detail");
+    ASSERT_EQ(headers.size(), 1u);
+    // Three uploads, but only two of the three specimens: the header has to wait.
+    EXPECT_EQ(headers[0].value("Is_End").toInt(), 0);
+    ASSERT_EQ(details.size(), 2u);
+    ExpectTensileRow(details[0], headers[0], 1, "111");
+    ExpectTensileRow(details[1], headers[0], 2, "99");
+
+    // The third specimen closes the same header, and the overwritten row keeps its new maximum.
+    EndTensile(3);
+    headers = Rows("Test_Collect_Info");
+    details = Rows("Press_Collect_Detail");
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].value("Is_End").toInt(), 1);
+    ASSERT_EQ(details.size(), 3u);
+    ExpectTensileRow(details[1], headers[0], 2, "99");
+    ExpectTensileRow(details[2], headers[0], 3, "113");
 }
 
 TEST_F(S30Test, OneGroupNumberInTwoTestsGetsTwoHeaders)
@@ -118,6 +159,9 @@
     // One of two specimens is ended, so the header of the rebar group is still open when the
     // concrete group uploads. Matching on the number P-7 alone would hang the cube's row under it.
     EndTensile(1);
+    // Kept for the return to the rebar group below.
+    const FSeriesInfo rebarGroup = CurSeries;
+    const QString rebarDb = TypeDb.Series;
     MakeGroup(kConcreteID, QStringLiteral("P-7"), 3);
     for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
              {"试件规格(mm)", "150×150×150"}, {"强度等级", "C30"}, {"修正系数", "1.0"}, {"试件品种", "普通混凝土"}})
@@ -142,6 +186,23 @@
     EXPECT_EQ(details[1].value("Max_Load").toString(), "812.5");
     // No curve: no picture, rather than the one the previous specimen left.
     EXPECT_TRUE(details[1].value("Image1").isNull());
+
+    // Back to the rebar group while both headers are open: its second specimen finds and closes the
+    // older header, and the one of the concrete group goes on waiting. Opening the type does not
+    // set the group's own database, so that is put back with the group.
+    OpenType(kRebarID);
+    CurSeries = rebarGroup;
+    TypeDb.Series = rebarDb;
+    EndTensile(2);
+    const auto headersAfter = Rows("Test_Collect_Info");
+    const auto detailsAfter = Rows("Press_Collect_Detail");
+    ASSERT_EQ(headersAfter.size(), 2u);
+    EXPECT_EQ(headersAfter[0].value("Is_End").toInt(), 1);
+    EXPECT_EQ(headersAfter[1].value("Is_End").toInt(), 0);
+    ASSERT_EQ(detailsAfter.size(), 3u);
+    ExpectTensileRow(detailsAfter[0], headersAfter[0], 1, "111");
+    ExpectUnder(detailsAfter[1], headersAfter[1]);
+    ExpectTensileRow(detailsAfter[2], headersAfter[0], 2, "112");
 }
 
 TEST_F(S30Test, FlexuralMaximumInKilonewtons)
@@ -152,7 +213,21 @@
     // must not appear.
     EndSpecimen(id, 1, 41234.5, 0, 0);
     UploadResults();
-    EXPECT_EQ(Rows("Press_Collect_Detail")[0].value("Max_Load").toString(), "41.23");
+    // A second beam gets its own force, 38.7615 kN, in a second row under the same header.
+    const QString second = AddSpecimen(2, {QStringLiteral("最大力=98")});
+    EndSpecimen(second, 2, 38761.5, 0, 0);
+    UploadResults();
+
+    const auto headers = Rows("Test_Collect_Info");
+    const auto details = Rows("Press_Collect_Detail");
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].value("Test_Code").toString(), "KZ-30");
+    EXPECT_EQ(headers[0].value("Is_End").toInt(), 0);
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0].value("Max_Load").toString(), "41.23");
+    EXPECT_EQ(details[1].value("Max_Load").toString(), "38.76");
+    ExpectUnder(details[0], headers[0]);
+    ExpectUnder(details[1], headers[0]);
 }
 
 } // namespace
